The batched enumeration test checks only whether a listing succeeds, how many calls it makes and, on success, the entries that arrive. The buffer itself goes unchecked: a listing loop that leaves old bytes in it, or asks with the wrong size, can still pass. When a listing fails, the entries taken before the failure are not looked at either. Please make the test pin down the buffer passed on each call and the entries taken in every row. Also cover an empty size query followed by new services, a buffer that grows after entries arrived, and a much smaller cap.

The test drives `readInBatches` with `FakeListing` and then looks at three things: `result`, `listing.calls` and, when `listed` is true, the contents of `taken`. These say whether the loop ends correctly and whether the entries are right. They say little about what the loop passes to the service manager on the way.

The header promises more than that. The call gets a zero-filled buffer of `size` bytes, or null when `size` is 0, and the buffer grows when Windows asks for more room. `FakeListing::operator()` receives both `buffer` and `size`, but at present it uses them only to work out how many entries fit, where to write them and, on `wrongNeededOnCall`, what `needed` repeats. A broken promise therefore shows up only if it happens to change the number of calls or the indices.

The row with 10000 entries shows how much can slip through. The size query gives 640000 bytes, and the cap lets 4096 entries through per call, so the batches are 4096, 4096 and 1808. Suppose the loop took `needed` as the next size even when it is smaller. The second call would then get 377856 bytes and the third 115712. Both are still large enough for their batches, so the test would see three calls and 10000 entries in order, and it would pass.

The same row hides a missing clear. After the first batch the buffer holds the indices 0 to 4095, one at the start of each 64-byte entry. If the loop passed that buffer on uncleared, the fake would overwrite the indices it hands out next, and `take` would read only those. Nothing in the present checks would notice the stale bytes.

The failing rows are checked even less. With `failOnCall` set to 1, the first 4096 entries reach `take` before the second call answers `Failed`. The test compares `result` with false and `calls` with 2, then skips `taken` altogether because `listed` is false. A loop that dropped that first batch, or delivered it twice, would look the same.

I want the fake to observe the buffer, since it stands exactly where Windows stands. It records the size of each call and checks the buffer before anything is written into it. For a size of 0 the pointer must be null. For any other size it must be non-null, aligned for `unsigned long long`, which is the unit the header uses for its storage, and zero in all `size` bytes.

When that check fails, the fake sets a flag and answers `Failed`. This ends the listing, so the fake does not go on to copy indices through a null pointer and crash the test program. The drawback is that a row expecting failure could then fail for the wrong reason and still match `listed`. For that reason the flag is verified before `result` is compared, and a bad buffer is always reported as such.

For the sizes I considered a single column holding the last size, which would be shorter. It would not show where a sequence goes wrong, and it would miss a buffer that changes in the middle and comes back. A list with one size per call states the whole sequence, and comparing it with `QCOMPARE` names the first differing position. `QList` of `std::uint32_t` works as a test data column without a metatype declaration of my own. The call count stays as its own column, because it is an existing check and is easy to read.

I write the expected sizes as a number of entries times 64, so that a row reads as the room it asks for. In the row called "all or nothing until it fits", the size query sees 300 entries and the listing then has 305. The sizes must be 19200 and then 19520, because the first call returns nothing and asks for room for all 305. In the row where services are added without the all-or-nothing switch, the five late ones need only 320 bytes, so both calls must keep 19200.

The second new column is the number of entries taken. On success it has to equal `listing.entries`, and I keep that comparison as well, because it ties the count to what the fake really holds. On failure the number differs by row: 4096 for an error in the second batch, and 0 both for an error on the first call and for the answer that asks for no more room. The check that each index equals its position then applies to failed listings too.

Three situations are missing from the rows. The first is a size query that reports 0 while services are created before the listing. The first call then has a null buffer and a size of 0, five entries remain, and `needed` is 320. The second call must get 320 bytes and return all five. The existing row without services ends on its first call, so it never leaves the null buffer behind.

The second is growth after a partial batch. With one entry at the size query and five added, the first buffer of 64 bytes holds one entry, and the other five ask for 320 bytes. The loop has to keep the entry it took, continue from the resume handle and enlarge the buffer. Today the only row in which the buffer grows is the all-or-nothing one, where the first call returns no entries, so growth and a non-zero resume handle are never combined.

The third is the cap. Every row uses `windowsCap`, so the column never varies. Three entries with a cap of 64 bytes come one per call, which makes three calls at a constant 192 bytes. This exercises the resume handle with the smallest batches that still make progress, and the expected values can be worked out by hand.

The change stays within the test, and `readInBatches` already meets all of these expectations: it assigns zeros to the storage before each call, passes null for a size of 0 and raises `size` only when `needed` is larger. The opening comment has to describe the new checks, since it now mentions only success, the number of calls and that every entry arrived once and in order. I also include the standard headers for `std::ref`, `std::vector` and the algorithms directly, so that the test does not rely on other headers to bring them in.

@@ -3,16 +3,26 @@
  * fixed-size entries in capped batches, as the Windows service manager does, with switches for
  * Wine's all-or-nothing answers, an injected error, services added after the size query and a
  * needed size that asks for nothing more. Each entry starts with its own index, so the test can
- * check that every entry arrived once and in order. Each data row fixes whether the listing
- * succeeds and how many calls it takes.
+ * check that every entry arrived once and in order. The fake also checks each buffer it is handed:
+ * null for a size of 0, otherwise aligned and zero-filled. Each data row fixes whether the listing
+ * succeeds, how many calls it takes, the buffer size of each call and how many entries are taken,
+ * also when the listing fails part way.
  */
 #include "platform/BatchedEnumeration.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using platform::BatchAnswer;
+
+// Buffer sizes in bytes, one for each call, in order.
+using Sizes = QList<std::uint32_t>;
 
 // A service manager's listing as Windows hands it out: entries of a fixed size, at most `cap`
 // bytes per call, the resume handle counting the entries already handed out.
@@ -26,6 +36,21 @@
     int addAfterSizeQuery = 0;  // services created between the size query and the listing
     int wrongNeededOnCall = -1; // this call asks for no more room than it had
     int calls = 0;
+    Sizes sizes;            // the size given on each call
+    bool badBuffer = false; // a call got a buffer other than readInBatches promises
+
+    // Null for a size of 0; otherwise aligned for the structures Windows writes and zero-filled,
+    // also when an earlier batch has been written to it.
+    static bool bufferAsPromised(const unsigned char *buffer, std::uint32_t size)
+    {
+        if (size == 0)
+            return buffer == nullptr;
+        if (!buffer)
+            return false;
+        if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(unsigned long long) != 0)
+            return false;
+        return std::all_of(buffer, buffer + size, [](unsigned char byte) { return byte == 0; });
+    }
 
     // The size the first query reports, taken before addAfterSizeQuery adds anything.
     std::uint32_t sizeQuery() const { return entries * entrySize; }
@@ -37,6 +62,12 @@
         // has grown past the size the query gave.
         if (calls++ == 0)
             entries += std::uint32_t(addAfterSizeQuery);
+        sizes.push_back(size);
+        // Failed ends the listing, so nothing is written to a bad buffer.
+        if (!bufferAsPromised(buffer, size)) {
+            badBuffer = true;
+            return BatchAnswer::Failed;
+        }
         // calls was already incremented, so calls - 1 is the zero-based number of this call.
         if (calls - 1 == failOnCall)
             return BatchAnswer::Failed;
@@ -80,35 +111,61 @@
     QTest::addColumn<int>("wrongNeededOnCall");
     QTest::addColumn<bool>("listed");
     QTest::addColumn<int>("calls");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<std::uint32_t>("takenEntries");
 
     const std::uint32_t windowsCap = 256 * 1024;
+    // The sizes are written as entries times the 64 bytes of one entry.
+    QTest::newRow("one call")
+        << 300u << windowsCap << false << 0 << -1 << -1 << true << 1
+        << Sizes{300u * 64} << 300u;
     // 10000 entries of 64 bytes fill three 256 KB batches.
-    QTest::newRow("one call") << 300u << windowsCap << false << 0 << -1 << -1 << true << 1;
-    // 4096 entries per call: 4096, 4096, then the last 1808.
+    // 4096 entries per call: 4096, 4096, then the last 1808. The buffer keeps its size.
     QTest::newRow("batches with the resume handle")
-        << 10000u << windowsCap << false << 0 << -1 << -1 << true << 3;
+        << 10000u << windowsCap << false << 0 << -1 << -1 << true << 3
+        << Sizes{10000u * 64, 10000u * 64, 10000u * 64} << 10000u;
     // The row expects the five added entries to take a second call.
     QTest::newRow("services added after the size query")
-        << 300u << windowsCap << false << 5 << -1 << -1 << true << 2;
+        << 300u << windowsCap << false << 5 << -1 << -1 << true << 2
+        << Sizes{300u * 64, 300u * 64} << 305u;
     QTest::newRow("added ones in a later batch")
-        << 10000u << windowsCap << false << 5 << -1 << -1 << true << 3;
+        << 10000u << windowsCap << false << 5 << -1 << -1 << true << 3
+        << Sizes{10000u * 64, 10000u * 64, 10000u * 64} << 10005u;
+    // The first buffer holds one entry, which is kept; the other five ask for a larger one.
+    QTest::newRow("a larger buffer after the first entry")
+        << 1u << windowsCap << false << 5 << -1 << -1 << true << 2
+        << Sizes{1u * 64, 5u * 64} << 6u;
     // When the first buffer cannot hold all 305, that call returns no entries, and a second one
     // with enough room returns them all.
     QTest::newRow("all or nothing until it fits")
-        << 300u << windowsCap << true << 5 << -1 << -1 << true << 2;
+        << 300u << windowsCap << true << 5 << -1 << -1 << true << 2
+        << Sizes{300u * 64, 305u * 64} << 305u;
     // remaining is 0 and resume already equals entries, so the first call answers Complete with
     // nothing.
-    QTest::newRow("no services") << 0u << windowsCap << false << 0 << -1 << -1 << true << 1;
+    QTest::newRow("no services")
+        << 0u << windowsCap << false << 0 << -1 << -1 << true << 1
+        << Sizes{0u} << 0u;
+    // The first call has a null buffer and learns the room that the five new entries take.
+    QTest::newRow("services added after an empty size query")
+        << 0u << windowsCap << false << 5 << -1 << -1 << true << 2
+        << Sizes{0u, 5u * 64} << 5u;
+    // The cap holds a single entry, however large the buffer is.
+    QTest::newRow("one entry per call")
+        << 3u << 64u << false << 0 << -1 << -1 << true << 3
+        << Sizes{3u * 64, 3u * 64, 3u * 64} << 3u;
     // failOnCall 0 makes the very first call answer Failed.
     QTest::newRow("other error on the first call")
-        << 300u << windowsCap << false << 0 << 0 << -1 << false << 1;
+        << 300u << windowsCap << false << 0 << 0 << -1 << false << 1
+        << Sizes{300u * 64} << 0u;
     // failOnCall 1 lets the first 4096 entries through and fails the second batch.
     QTest::newRow("other error in a later batch")
-        << 10000u << windowsCap << false << 0 << 1 << -1 << false << 2;
+        << 10000u << windowsCap << false << 0 << 1 << -1 << false << 2
+        << Sizes{10000u * 64, 10000u * 64} << 4096u;
     // The first call returns no entries and asks for no more room than it had; the row expects the
     // listing to give up after that one call.
     QTest::newRow("no entries and no more room asked for")
-        << 300u << windowsCap << true << 5 << -1 << 0 << false << 1;
+        << 300u << windowsCap << true << 5 << -1 << 0 << false << 1
+        << Sizes{300u * 64} << 0u;
 }
 
 void tst_BatchedEnumeration::listing()
@@ -121,6 +178,8 @@
     QFETCH(int, wrongNeededOnCall);
     QFETCH(bool, listed);
     QFETCH(int, calls);
+    QFETCH(Sizes, sizes);
+    QFETCH(std::uint32_t, takenEntries);
 
     FakeListing listing;
     listing.entries = entries;
@@ -142,14 +201,18 @@
     // afterwards; sizeQuery is read before any addition.
     const bool result = platform::readInBatches(listing.sizeQuery(), 8, std::ref(listing), take);
 
+    // Checked first, because a bad buffer also makes the listing fail.
+    QVERIFY2(!listing.badBuffer, "a call got a buffer other than readInBatches promises");
     QCOMPARE(result, listed);
     QCOMPARE(listing.calls, calls);
-    if (listed) {
-        // Every service once, in the manager's order.
+    QCOMPARE(listing.sizes, sizes);
+    // A listing that fails part way has still handed its earlier batches to take.
+    QCOMPARE(taken.size(), std::size_t(takenEntries));
+    if (listed)
         QCOMPARE(taken.size(), std::size_t(listing.entries));
-        for (std::uint32_t i = 0; i < taken.size(); ++i)
-            QCOMPARE(taken[i], i);
-    }
+    // Every taken service once, in the manager's order.
+    for (std::uint32_t i = 0; i < taken.size(); ++i)
+        QCOMPARE(taken[i], i);
 }
 
 QTEST_GUILESS_MAIN(tst_BatchedEnumeration)
